The fuzz target for the HTTP vehicle sends the hostile answer in a single write, so the client is never fed a head or body that arrives in small fragments. It also ignores part of what a read reports: a wrong hash next to the content goes unnoticed, and so does a validator record kept for different content. Let the input also choose fragmented delivery, and treat a hash that does not belong to the returned bytes, or a kept record that disagrees with it, as a failure. Providers rely on these hashes to decide whether their copy is current.

`Answer` waits for the request head and then passes the whole of `raw` to one `Write`. A pipe write completes when the other end has taken all of its bytes, so where the answer is split depends only on how large a buffer the client reads with. A hostile server on a real network can stop after any byte, for instance between the carriage return and the line feed that end a header. The fuzzer has no input that asks for this, because the first byte picks only the previous hash, the entity-tag switch and the size limit.

The second gap is in what happens to the result. The present checks abort when the content exceeds the limit, or when there is no content and the hash is not a valid `prev`. When content is present, `r->Hash` is never examined. `OneTag::SetETagWithHash` has an empty body, so the record that the vehicle hands to the store is thrown away. `VehicleContent` is documented as content and its MD5 hash, and an `EtagWithHash` record as the entity tag of the content whose MD5 is `Hash`. Both promises can therefore be checked here without knowing how the vehicle is written.

For delivery I take the top three bits of `mode`. Zero keeps the single write, and 1 to 7 give the number of bytes per write. Such small sizes are enough to put a break inside a line ending, a chunk size or a header name, and the fuzzer can shift the breaks by changing the text before them. A separate length byte would be the other option, but it would move the start of the answer in every existing corpus entry. With the top bits, entries whose first byte is below 32 keep their meaning, and the others replay the same answer in fragments.

The write loop has two details to get right. The client may drop the connection early, for example once it has reached the limit, and writes then fail, so the loop stops at the first failed `Write` and still closes its end. An empty answer makes one empty write today, and I use a do-while loop so that it still does. `raw` stays a by-value parameter of the coroutine, so the view over it remains valid even if `Answer` outlives the call that spawned it.

`OneTag` now remembers the last record it was given, while `GetETagWithHash` keeps returning the fixed "kept" record. Serving the remembered record back would carry state from one input to the next and make crashes hard to reproduce. For the same reason the store is reset at the start of each input. `RunSync` blocks until the read is done, and the record is probably stored as part of that read, so I see no need for a lock.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`. Today it goes out in one write of 40 bytes whatever the first byte is. With first byte 0x20 it goes out in 40 writes of one byte, and with 0xE0 in six writes, the last of 5 bytes. Now take `limit` equal to 2, so a ceiling of 6 bytes, and a body of `0123456789`. If the read returns `012345`, the present size check passes with any hash at all. The new check demands `MakeHash("012345")`, and a record kept during that read must carry the same hash.

I considered running each answer both whole and in fragments and comparing the two results. I leave that out, because an oversized head or a time-out could plausibly end differently in the two runs without any defect, and nothing promises otherwise. I also compare the kept record only when content came back, since the interfaces do not say what a store may receive around a failed read. Useful corpus seeds are a plain, a chunked and a truncated answer, each with a first byte of 0x21, which combines one-byte writes with the entity-tag switch on.

@@ -1,7 +1,9 @@
 // One HTTP vehicle Read answered by a hostile server: the bytes after the first come back over an
 // in-memory pipe, after the request head. The first byte picks the previous hash, the entity-tag
-// switch and the size limit.
+// switch, the size limit and the size of the pieces the answer is written in.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/common/net/pipe.h"
 #include "engine/common/runtime/runtime.h"
@@ -19,10 +21,21 @@
   component::resource::EtagWithHash GetETagWithHash(const std::string&) override {
     return {utils::MakeHash("kept"), "\"t\"", {}};
   }
-  void SetETagWithHash(const std::string&, const component::resource::EtagWithHash&) override {}
+  void SetETagWithHash(const std::string&,
+                       const component::resource::EtagWithHash& record) override {
+    kept_ = record;
+  }
+  // Forgets what an earlier input left; GetETagWithHash never depends on it.
+  void Reset() { kept_.reset(); }
+  // The last record given since Reset, if any.
+  const std::optional<component::resource::EtagWithHash>& Kept() const { return kept_; }
+
+ private:
+  std::optional<component::resource::EtagWithHash> kept_;
 };
 
-Task<void> Answer(std::unique_ptr<net::PipeEnd> s, std::string raw) {
+// Writes `raw` at most `piece` bytes at a time, until its end or the first failed write.
+Task<void> Answer(std::unique_ptr<net::PipeEnd> s, std::string raw, std::size_t piece) {
   std::string got;
   std::byte buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -30,7 +43,13 @@
     if (!n) co_return;
     got.append(reinterpret_cast<const char*>(buf), *n);
   }
-  co_await s->Write(std::as_bytes(std::span(raw.data(), raw.size())));
+  std::string_view rest = raw;
+  do {
+    const std::string_view part = rest.substr(0, piece);
+    auto n = co_await s->Write(std::as_bytes(std::span(part.data(), part.size())));
+    if (!n) break;
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
   s->Close();
 }
 
@@ -38,19 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const bool once = [] {
-    component::resource::SetETagStore(std::make_shared<OneTag>());
-    return true;
+  static const std::shared_ptr<OneTag> store = [] {
+    auto s = std::make_shared<OneTag>();
+    component::resource::SetETagStore(s);
+    return s;
   }();
-  (void)once;
+  store->Reset();
   const std::uint8_t mode = data[0];
   std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 1 to 7 bytes a write; 0 writes the whole answer at once.
+  std::size_t piece = mode >> 5;
+  if (piece == 0) piece = raw.size();
   component::resource::SetETag(mode & 1);
   component::http::SetInnerDialer(
-      [&raw](const std::string&, const std::string&) -> Result<constant::StreamPtr> {
+      [&raw, piece](const std::string&, const std::string&) -> Result<constant::StreamPtr> {
         auto [mine, theirs] = net::Pipe(runtime::Runtime::Default().NewStrand());
         auto ex = theirs->GetExecutor();
-        runtime::Spawn(ex, Answer(std::move(theirs), raw), "fuzz answer");
+        runtime::Spawn(ex, Answer(std::move(theirs), raw, piece), "fuzz answer");
         return constant::StreamPtr(std::move(mine));
       });
   auto prev = mode & 2 ? utils::MakeHash("kept") : utils::HashType{};
@@ -59,6 +82,11 @@
                                      std::chrono::seconds(5), limit * 3);
   auto r = runtime::RunSync(v.Read(context::Context::Background(), prev));
   if (r && r->Content && limit > 0 && r->Content->size() > std::size_t(limit * 3)) std::abort();
+  // The hash is that of the bytes handed out, and a record kept for them carries the same one.
+  if (r && r->Content) {
+    if (r->Hash != utils::MakeHash(*r->Content)) std::abort();
+    if (store->Kept() && store->Kept()->Hash != r->Hash) std::abort();
+  }
   // No bytes only for a 304 answer to a conditional request, which keeps the previous hash.
   if (r && !r->Content && !(r->Hash == prev && prev.IsValid())) std::abort();
   component::http::SetInnerDialer(nullptr);
